The batch tests that script the processing step ignore the job settings it is handed. A batch that picked up a changed scale or format halfway through its queue would pass these scripted tests. Each scripted test also writes its own stand-in by hand, and just one records which pictures it was given.

The scripted tests should show which pictures a batch processes, in order, and with which settings. They should cover settings changed during a run, a second run after some pictures failed, and resetting the queue while a batch runs. Existing checks must keep their strength.

The scripted tests replace the pipeline with a lambda passed to `setPipelineRun`. Each lambda has the full runner signature, but the `const JobSettings&` parameter is unnamed, so nothing in the lambda can look at it. In the stop test, only the second lambda keeps a record, a `seen` list of file names. The lambdas for thrown exceptions, refused starts and late progress keep no record of the pictures they received.

That leaves a real gap. `JobSettings` is documented as one batch's settings, fixed when the batch starts, and the store's setters are ordinary calls that the GUI thread can make while a worker is busy. If the batch read the store again for each picture, half a queue could come out at one scale and the rest at another, and these scripted tests would still pass.

The lambdas are also awkward to extend. Two of them decide what to do by testing the end of the path, and each spells out four parameters to use one to three of them. Adding a recording to each lambda would multiply that boilerplate, and the recordings would be slightly different every time.

I therefore want one stand-in, `ScriptedPipeline`, that separates the script from the record. A test attaches a step to a file name, and the step receives the cancel token and the progress callback, which is what the existing scripts need. A picture without a step succeeds and returns its own path, as the present lambdas already do for pictures they do not single out. Before a step runs, the call is recorded with its file name and a copy of its settings.

I considered checking the settings only through the real pipeline, by looking at output names and pixel sizes. That cannot hold a batch at a known point while the settings change, and a value such as quality is hard to read back from a finished file. A scripted step can wait for the test to release it, and the recorded `JobSettings` can be compared field by field.

Threading needs some care. The runner is called on a worker thread, while the test polls the record from the GUI thread, so both sides take a mutex. The record sits behind a `shared_ptr` that the runner also holds. The stand-in is a local variable in the test and the store belongs to the fixture, so after a failed assertion the store, and possibly its worker, can outlive the local. The release flag in the settings test is shared for the same reason, and the step that waits on it also gives up when the token is cancelled.

Two scripts wait for cancellation and then throw `UpscaleError::cancelled()`. I move that loop into `blockUntilStopped`, with an optional delay in milliseconds for the refusal test, which lets 50 ms pass after the stop. The stop test uses no delay, so it behaves as it does now. Thrown errors get a small `fail` method, because a lambda whose whole body is a throw adds little to read.

The settings test starts with two pictures, scale x4, the illustration model, PNG, quality 0.5 and an output folder. `a.png` is held inside the pipeline while the test switches to x2, photo, WebP, quality 0.75, lossless on and no output folder. Then it lets `a.png` go. Both recorded calls must carry x4, PNG and 0.5. A batch that read the store again would hand `b.png` x2 and WebP. The present lambdas would return the path in either case and notice nothing, while the new comparison fails on the scale first.

The next batch matters too, because a snapshot that is never refreshed would also pass the first half. When every picture is done, a new start runs the queue again, so the same stand-in should hold four calls afterwards. The last two are compared with what the store holds at that moment. I read the expected values through the store's getters, so the test does not depend on how the store keeps an output folder.

For the stop test, take the queue `1.png` to `5.png`. The first script returns at once for `1.png` and blocks on `2.png`, and today the test learns about the other three only from their pending status. With the record, the interrupted batch must have handed over exactly `1.png` and `2.png`. The resumed one must hand over `2.png` to `5.png`, the check that `seen` makes now, and I also expect `completedCount()` to reach 5.

Resuming after a stop is not the same as running again after failures. `start()` is documented to run every item that is not done, which includes failed ones. In the new case `a.png` and `c.png` fail while `b.png` succeeds, and the second run must receive `a.png` and `c.png` only. I check the counts as well, two failures before and three completed after. I leave the summary text of the second run alone, since I would have to confirm whether it counts one batch or the whole queue.

The refusal test has a weakness of its own. It calls `remove()` and `clearAll()` right after `start()`, possibly before the worker has entered the pipeline. I let the step report 0.5 and wait until the item shows `working(0.5)`, so the queue edits clearly arrive while a picture is being processed. That also makes `resetAll()` checkable, because it is documented to refuse during a batch as well. A reset that went through would probably put the item back to pending, so the status must still be `working(0.5)`. The size check becomes an assertion, because the status check after it reads row 0.

The exception test keeps its expectations about messages, kinds and summary, and its scripts become two `fail` calls for `std::bad_alloc` and the runtime error. It gains one check that `a.png`, `b.png` and `c.png` were all handed over, in queue order. The late-progress test still copies the callback out of the run, now from a step, and that copy is what the thread calls after the store is gone.

I deliberately avoid expectations that the headers and existing checks do not support. For instance, I do not assert on a second progress value soon after the first, because the batch may thin out reports and I would need to check that. The comment at the top of the file should mention the stand-in and its record, since it describes how these tests script the processing step.

@@ -2,7 +2,8 @@
  * Drives AppState's batch runs end to end against real pictures in a temporary folder. The fixture
  * builds one store over an INI settings file. queue() adds pictures and waits for importFinished,
  * and runAndWait() starts a run and waits for batchFinished. Several tests replace the processing
- * step through setPipelineRun to script progress, cancellation or thrown exceptions. The tests
+ * step through setPipelineRun with a ScriptedPipeline, which scripts progress, cancellation or
+ * thrown exceptions and records each picture it is given with its settings. The tests
  * then check each item's status, output path and pixel size, the run summary text, and that
  * isRunning() and token() are cleared once a batch ends.
  */
@@ -12,15 +13,102 @@
 #include "TestSupport.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QHash>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 namespace {
+
+// Stands in for the real pipeline and records what the batch gives it. A source follows the step
+// set for its file name, which may report progress, block or throw. Without a step, or once the
+// step returns, the run succeeds with the source's own path as the output.
+class ScriptedPipeline {
+public:
+    using Step = std::function<void(const CancelToken&, const Pipeline::Progress&)>;
+    struct Call {
+        QString name; // the source's last path component
+        JobSettings settings;
+    };
+
+    ScriptedPipeline() : m_record(std::make_shared<Record>()) {}
+
+    void on(const QString& name, Step step)
+    {
+        std::lock_guard lock(m_record->mutex);
+        m_record->steps.insert(name, std::move(step));
+    }
+    template <typename Error> void fail(const QString& name, const Error& error)
+    {
+        on(name, [error](const CancelToken&, const Pipeline::Progress&) { throw error; });
+    }
+    // The runner shares the record, so a worker that outlives this object can still use it.
+    AppState::PipelineRun runner() const
+    {
+        return [record = m_record](const QString& path, const JobSettings& settings,
+                                   const CancelToken& token, const Pipeline::Progress& progress) {
+            const QString name = QFileInfo(path).fileName();
+            Step step;
+            {
+                std::lock_guard lock(record->mutex);
+                record->calls.append(Call{name, settings});
+                step = record->steps.value(name);
+            }
+            if (step)
+                step(token, progress);
+            return path;
+        };
+    }
+    QList<Call> calls() const
+    {
+        std::lock_guard lock(m_record->mutex);
+        return m_record->calls;
+    }
+    QStringList names() const
+    {
+        QStringList result;
+        const QList<Call> made = calls();
+        for (const Call& call : made)
+            result << call.name;
+        return result;
+    }
+
+private:
+    // Written on the worker thread and read on the GUI thread.
+    struct Record {
+        std::mutex mutex;
+        QHash<QString, Step> steps;
+        QList<Call> calls;
+    };
+    std::shared_ptr<Record> m_record;
+};
+
+// Holds a step until the batch is stopped, lets `lingerMs` more pass, then ends as cancelled.
+void blockUntilStopped(const CancelToken& token, int lingerMs = 0)
+{
+    while (!token.isCancelled())
+        QThread::msleep(2);
+    QThread::msleep(lingerMs);
+    throw UpscaleError::cancelled();
+}
+
+void expectSettings(const JobSettings& given, const JobSettings& wanted)
+{
+    EXPECT_EQ(given.scale, wanted.scale);
+    EXPECT_EQ(given.model, wanted.model);
+    EXPECT_EQ(given.format, wanted.format);
+    EXPECT_EQ(given.quality, wanted.quality);
+    EXPECT_EQ(given.webpLossless, wanted.webpLossless);
+    EXPECT_EQ(given.outputFolder, wanted.outputFolder);
+}
 
 // m_dir is declared before m_state, so the temporary folder exists before the constructor takes
 // the settings file path from it.
@@ -64,6 +152,18 @@
     }
     // The row is in queue order and must be within items().
     Item::Status::Kind kind(int row) const { return m_state.items()[row].status.kind(); }
+    // The six job settings as the store holds them now.
+    JobSettings storeSettings() const
+    {
+        JobSettings settings;
+        settings.scale = m_state.scale();
+        settings.model = m_state.model();
+        settings.format = m_state.format();
+        settings.quality = m_state.quality();
+        settings.webpLossless = m_state.webpLossless();
+        settings.outputFolder = m_state.outputFolder();
+        return settings;
+    }
 
     QTemporaryDir m_dir;
     AppState m_state;
@@ -108,15 +208,12 @@
 TEST_F(BatchRunTest, StopInTheMiddleKeepsTheRestPending)
 {
     queue({"1.png", "2.png", "3.png", "4.png", "5.png"});
-    m_state.setPipelineRun([](const QString& path, const JobSettings&, const CancelToken& token,
-                              const Pipeline::Progress& progress) -> QString {
-        if (!path.endsWith("2.png"))
-            return path;
+    ScriptedPipeline interrupted;
+    interrupted.on("2.png", [](const CancelToken& token, const Pipeline::Progress& progress) {
         progress(0.25);
-        while (!token.isCancelled())
-            QThread::msleep(2);
-        throw UpscaleError::cancelled();
+        blockUntilStopped(token);
     });
+    m_state.setPipelineRun(interrupted.runner());
     QSignalSpy finished(&m_state, &AppState::batchFinished);
     m_state.start();
     // Cancel only once row 1 shows working(0.25), so the stop lands mid-item. Rows 1 to 4 are then
@@ -133,17 +230,15 @@
     EXPECT_FALSE(m_state.isRunning());
     EXPECT_FALSE(m_state.token());
 
-    // Resuming runs only what is not done.
-    QStringList seen;
-    // The second pipeline records each file it is given. The resumed run must give it exactly rows
-    // 1 to 4, in queue order.
-    m_state.setPipelineRun([&seen](const QString& path, const JobSettings&, const CancelToken&,
-                                   const Pipeline::Progress&) {
-        seen << QFileInfo(path).fileName();
-        return path;
-    });
-    runAndWait();
-    EXPECT_EQ(seen, (QStringList{"2.png", "3.png", "4.png", "5.png"}));
+    // The stopped batch never handed over the pictures after the interrupted one.
+    EXPECT_EQ(interrupted.names(), (QStringList{"1.png", "2.png"}));
+
+    // Resuming runs only what is not done: exactly rows 1 to 4, in queue order.
+    ScriptedPipeline resumed;
+    m_state.setPipelineRun(resumed.runner());
+    runAndWait();
+    EXPECT_EQ(resumed.names(), (QStringList{"2.png", "3.png", "4.png", "5.png"}));
+    EXPECT_EQ(m_state.completedCount(), 5);
 }
 
 // a.png throws bad_alloc, which maps to the memory message. b.png throws a runtime_error whose
@@ -152,15 +247,13 @@
 TEST_F(BatchRunTest, ForeignExceptionsFailTheItemAndTheBatchGoesOn)
 {
     queue({"a.png", "b.png", "c.png"});
-    m_state.setPipelineRun([](const QString& path, const JobSettings&, const CancelToken&,
-                              const Pipeline::Progress&) -> QString {
-        if (path.endsWith("a.png"))
-            throw std::bad_alloc();
-        if (path.endsWith("b.png"))
-            throw std::runtime_error("vector::_M_range_check: __n (which is 7) >= this->size()");
-        return path;
-    });
-    runAndWait();
+    ScriptedPipeline pipeline;
+    pipeline.fail("a.png", std::bad_alloc());
+    pipeline.fail("b.png", std::runtime_error(
+                               "vector::_M_range_check: __n (which is 7) >= this->size()"));
+    m_state.setPipelineRun(pipeline.runner());
+    runAndWait();
+    EXPECT_EQ(pipeline.names(), (QStringList{"a.png", "b.png", "c.png"}));
     EXPECT_EQ(m_state.items()[0].status, Item::Status::failed("Not enough memory for this size"));
     EXPECT_EQ(kind(1), Item::Status::Kind::failed);
     EXPECT_FALSE(m_state.items()[1].status.message().contains("vector"));
@@ -168,6 +261,68 @@
     EXPECT_EQ(m_state.lastRunSummary(), QStringLiteral("1 saved · 2 need attention"));
 }
 
+// Failed items count as not done, so the second run is given those two and leaves b.png alone.
+TEST_F(BatchRunTest, FailedItemsAreTriedAgainAndDoneOnesAreNot)
+{
+    queue({"a.png", "b.png", "c.png"});
+    ScriptedPipeline failing;
+    failing.fail("a.png", ImageError::cannotRead("a.png"));
+    failing.fail("c.png", ImageError::outOfMemory());
+    m_state.setPipelineRun(failing.runner());
+    runAndWait();
+    EXPECT_EQ(kind(1), Item::Status::Kind::done);
+    EXPECT_EQ(m_state.failedCount(), 2);
+
+    ScriptedPipeline recovered;
+    m_state.setPipelineRun(recovered.runner());
+    runAndWait();
+    EXPECT_EQ(recovered.names(), (QStringList{"a.png", "c.png"}));
+    EXPECT_EQ(m_state.failedCount(), 0);
+    EXPECT_EQ(m_state.completedCount(), 3);
+}
+
+// Settings changed during a batch wait for the next one: a queue is never saved half one way and
+// half another.
+TEST_F(BatchRunTest, SettingsAreFixedWhenTheBatchStarts)
+{
+    queue({"a.png", "b.png"});
+    m_state.setScale(ScaleFactor::x4);
+    m_state.setModel(SRModel::illustration);
+    m_state.setQuality(0.5);
+    m_state.setOutputFolder(m_dir.path());
+    const JobSettings atStart = storeSettings();
+
+    // Shared with the step, which may outlive this test's locals if an ASSERT below fails.
+    const auto release = std::make_shared<std::atomic<bool>>(false);
+    ScriptedPipeline pipeline;
+    pipeline.on("a.png", [release](const CancelToken& token, const Pipeline::Progress&) {
+        while (!*release && !token.isCancelled())
+            QThread::msleep(2);
+    });
+    m_state.setPipelineRun(pipeline.runner());
+    QSignalSpy finished(&m_state, &AppState::batchFinished);
+    m_state.start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pipeline.names().size() == 1; }, 5000));
+    // a.png is held in the pipeline and b.png has yet to begin.
+    m_state.setScale(ScaleFactor::x2);
+    m_state.setModel(SRModel::photo);
+    m_state.setFormat(OutputFormat::webp);
+    m_state.setQuality(0.75);
+    m_state.setWebpLossless(true);
+    m_state.setOutputFolder(QString());
+    *release = true;
+    ASSERT_TRUE(finished.wait(10000));
+    ASSERT_EQ(pipeline.names(), (QStringList{"a.png", "b.png"}));
+    expectSettings(pipeline.calls()[0].settings, atStart);
+    expectSettings(pipeline.calls()[1].settings, atStart);
+
+    // The finished queue runs again, now with what the store holds.
+    runAndWait();
+    ASSERT_EQ(pipeline.names(), (QStringList{"a.png", "b.png", "a.png", "b.png"}));
+    expectSettings(pipeline.calls()[2].settings, storeSettings());
+    expectSettings(pipeline.calls()[3].settings, storeSettings());
+}
+
 // start() is expected to have no effect in three cases, checked in order: an empty queue, a cloud
 // run in progress, and a batch already running.
 TEST_F(BatchRunTest, StartIsRefusedWhenItCannotRun)
@@ -182,23 +337,27 @@
     m_state.setCloudRunning(false);
 
     // This pipeline blocks until cancelled and then sleeps 50 ms more, so the batch is still
-    // running when remove() and clearAll() are tried.
-    m_state.setPipelineRun([](const QString& path, const JobSettings&, const CancelToken& token,
-                              const Pipeline::Progress&) -> QString {
-        while (!token.isCancelled())
-            QThread::msleep(2);
-        QThread::msleep(50);
-        throw UpscaleError::cancelled();
-        return path;
+    // running when remove(), clearAll() and resetAll() are tried.
+    ScriptedPipeline blocked;
+    blocked.on("a.png", [](const CancelToken& token, const Pipeline::Progress& progress) {
+        progress(0.5);
+        blockUntilStopped(token, 50);
     });
+    m_state.setPipelineRun(blocked.runner());
     m_state.start();
     const CancelTokenPtr first = m_state.token();
     m_state.start();
     EXPECT_EQ(m_state.token(), first) << "a running batch is not restarted";
-    // Both calls are expected to be refused while running, leaving the single item queued.
+    // The edits come once the item is known to be inside the pipeline. All three are expected to
+    // be refused, leaving the single item queued and its progress untouched.
+    const Item::Status held = Item::Status::working(0.5);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_state.items()[0].status == held; }, 5000));
     m_state.remove(m_state.items()[0].id);
     m_state.clearAll();
-    EXPECT_EQ(m_state.items().size(), 1);
+    m_state.resetAll();
+    ASSERT_EQ(m_state.items().size(), 1);
+    EXPECT_EQ(m_state.items()[0].status, held);
+    EXPECT_EQ(blocked.names(), (QStringList{"a.png"}));
 
     // Quitting: the worker is stopped and waited for.
     EXPECT_TRUE(m_state.stopAndWait(5000));
@@ -260,13 +419,13 @@
         std::make_unique<QSettings>(m_dir.filePath("t.ini"), QSettings::IniFormat));
     state->setScale(ScaleFactor::x1);
     Pipeline::Progress saved;
-    state->setPipelineRun([&saved](const QString& path, const JobSettings&, const CancelToken&,
-                                   const Pipeline::Progress& progress) {
+    ScriptedPipeline pipeline;
+    pipeline.on("a.png", [&saved](const CancelToken&, const Pipeline::Progress& progress) {
         // Keeps the progress callback after the run ends, so it can be called once the store is
         // gone.
         saved = progress;
-        return path;
     });
+    state->setPipelineRun(pipeline.runner());
     QSignalSpy imported(state.get(), &AppState::importFinished);
     TestSupport::alphaFixture().save(m_dir.filePath("a.png"));
     state->add({m_dir.filePath("a.png")});
